The usage error for an unknown first argument, and the help text, read badly when the value they quote is unusual. An empty first argument, easily produced by an unset shell variable in quotes, gives only a pair of quotes that looks like a misprint, and an argument of blanks is hardly clearer. A very long argument is echoed in full and buries the advice after it. The help text reads "in :" if the program's folder comes back empty. These messages should stay readable in all these cases. Ordinary words, the exit statuses and the control-byte protection must stay as they are.

ReportUsageError builds its line by putting the user's word, after TerminalSafeText, between two quote characters, and then goes on with the modes and the pointer to the help. It makes no assumption about the word except that it may hold control bytes. The program's main function sends it any first word that is neither an information option nor a mode, so the empty string, a run of blanks and an enormous argument all arrive here as normal input.

For an empty word the present line contains Unknown mode "": the modes are "cat" and "pause". Nothing in it is false, but a reader has to work out that the two adjacent quotes are the argument. The likely cause is a script that passes a quoted variable that was never set, and the person reading its output may not know that an argument was passed at all. The line should say so in words. An argument of three blanks has the same problem, because blanks between quotes are easy to overlook in a log.

For a long word the trouble is the opposite one. Linux accepts a single argument of more than a hundred thousand bytes, and the present code writes all of it before the part that helps. A wrongly quoted command substitution is enough to fill the screen, and the names of the two modes then stand at the very end. The quoted part therefore needs an upper bound, and the result has to show that something was left out.

The help text has a related gap. RunInformationOption replaces the folder with a general phrase only when ProgramFolder throws. The folder part of a path is documented as empty when the path has no slash, so an empty return value is possible in principle, though probably rare. In that case HelpText prints "Files beside the program, in :" and the sentence loses its object. I count this as the same weakness, since here too a message quotes a value without considering that it may be empty.

I want the decision about the folder in HelpText itself, because that is where the sentence is put together. With the phrase chosen there, the catch block only has to leave the folder empty, and both ways of not knowing the folder end in the same text. The alternative is a second check in RunInformationOption after the try block, but then HelpText called directly with an empty string would still print the broken sentence. The phrase stays "the program's folder", so the output after an exception does not change.

For the usage error I keep the existing sentence and add a remark in parentheses right after the closing quote. The empty word then gives Unknown mode "" (the first argument is empty): the modes are "cat" and "pause", followed by the same pointer to the help. A completely separate sentence for this case is possible, but it would repeat the list of modes in a second literal that has to be kept in step. The remark also keeps the start of the line recognisable for anyone who searches logs for it. The test for emptiness must come before the test for blanks, because find_first_not_of returns npos for an empty string as well.

The bound is 100 bytes for the quoted text, including the three dots that mark a shortened word. Most mistyped modes, and most paths given without a mode, are far below that and are quoted whole. Counting the dots inside the bound avoids the odd result in which a word of 101 bytes grows to 103. A word of 150 letters "a" is printed with all 150 today; with the bound it appears as 97 letters followed by "...". A word of exactly 100 bytes is still quoted whole.

Cutting at a fixed byte can split a UTF-8 character and leave half of it on the terminal. If a word has 96 ASCII letters, then a two-byte character, then more text, a cut after 97 bytes would keep only the first byte of that character. So the cut moves back while the first dropped byte is a continuation byte, and here it keeps the 96 letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8, and the plain cut after 97 bytes is as good as any.

The order of the two steps on the word matters. TerminalSafeText has to see the word before it is shortened, so that the limit applies to the text that is really shown, whatever the replacement does to its length. The shortening then only removes a tail and appends dots, so it cannot bring back a control byte. The tests for an empty or blank word look at the word as the user gave it, which keeps the remark a statement about the argument and not about its displayed form.

I leave the folder in the help text unshortened. A reader may need to copy that path to find the settings file, and a shortened path would be useless for that. The exit status of a usage error also stays kExitUsage in every case, and a failed write to the error descriptor is still ignored by WriteLineQuietly.

Tests should pin the full line for an empty word and for a word of blanks, and check that a word such as "dog" gives the same line as before. For the bound, words of 100 and 101 bytes show both sides of the limit, and a multi-byte character across byte 97 shows the careful cut. A long run of continuation bytes should give 97 bytes and the dots, provided that TerminalSafeText lets such bytes through, which still has to be checked. For the help text, HelpText with an empty string should contain the general phrase, and with a real folder it should contain that folder.

@@ -1,13 +1,17 @@
 /*
  * Handles the command-line words that end the program before any window or job exists. It tells
  * mode words and information options apart, writes the help or version text to a descriptor it is
- * given, and reports an unknown first word. Output goes through WriteWhole, whose nonzero result
- * is an error number. When the information text cannot be written whole, that failure becomes one
- * error line on err and status kExitFailure.
+ * given, and reports an unknown first word. The texts stay readable when a value they quote is
+ * unusual: an empty folder gets a general phrase, an empty or blank first word a remark, and a
+ * very long first word is shortened. Output goes through WriteWhole, whose nonzero result is an
+ * error number. When the information text cannot be written whole, that failure becomes one error
+ * line on err and status kExitFailure.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/terminal_face.h"
@@ -23,6 +27,39 @@
 namespace quorvel {
 
 namespace {
+
+// Stands in the help text for a program folder that is not known.
+constexpr const char* kUnknownFolderPhrase = "the program's folder";
+
+// The most bytes of a first word that the usage error shows, the dots of a shortened one included.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself, or its beginning and "..." when it is longer than kMaxQuotedBytes.
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    const std::string dots = "...";
+    const std::size_t limit = kMaxQuotedBytes - dots.size();
+    // The cut moves back to the start of a character that it would split. Such a character has at
+    // most three continuation bytes; a longer run of them is not UTF-8 and is cut at the limit.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && IsContinuationByte(text[cut])) --cut;
+    if (IsContinuationByte(text[cut])) cut = limit;
+    return text.substr(0, cut) + dots;
+}
+
+// The user's first word in quotes, safe for the terminal and of bounded length. A remark follows
+// when the quotes alone would hardly show what was given.
+std::string QuotedWord(const std::string& word) {
+    const std::string quoted = "\"" + ShortenedText(TerminalSafeText(word)) + "\"";
+    if (word.empty()) return quoted + " (the first argument is empty)";
+    if (word.find_first_not_of(' ') == std::string::npos) {
+        return quoted + " (the first argument holds only blanks)";
+    }
+    return quoted;
+}
 
 void WriteLineQuietly(int fd, const std::string& line) {
     // Nothing is left to tell anyone when the error channel fails too.
@@ -57,7 +94,7 @@
            "are read.\n"
            "\n"
            "Files beside the program, in " +
-           folder +
+           (folder.empty() ? std::string(kUnknownFolderPhrase) : folder) +
            ":\n"
            "  quorvel.ini  the settings, section [Options]\n"
            "  header.hc    the lines that open every catalogue\n"
@@ -72,12 +109,13 @@
     std::string text;
     if (word == "--help") {
         std::string folder;
-        // The help text is still printed, with a general phrase in place of the path, when
-        // ProgramFolder throws a std::exception.
+        // The help text is still printed when ProgramFolder throws a std::exception: HelpText puts
+        // a general phrase in place of an empty folder, whether it comes from here or from
+        // ProgramFolder itself.
         try {
             folder = ProgramFolder();
         } catch (const std::exception&) {
-            folder = "the program's folder";
+            folder.clear();
         }
         text = HelpText(folder);
     } else {
@@ -96,9 +134,10 @@
 }
 
 int ReportUsageError(const std::string& word, int err) {
-    // The user's word passes through TerminalSafeText before it is echoed to the terminal.
-    WriteLineQuietly(err, std::string(kApplicationTitle) + ": Unknown mode \"" + TerminalSafeText(word) +
-                              "\": the modes are \"cat\" and \"pause\"; see \"quorvel --help\".");
+    // QuotedWord passes the user's word through TerminalSafeText before it is echoed to the
+    // terminal.
+    WriteLineQuietly(err, std::string(kApplicationTitle) + ": Unknown mode " + QuotedWord(word) +
+                              ": the modes are \"cat\" and \"pause\"; see \"quorvel --help\".");
     return kExitUsage;
 }
 
